PathPoolsInit checks each pool before allocating it, so a second call should be harmless. Today it is not: the cell table keeps the nodes of the last search, and the next FindPath can take them for its own and miss a path that exists. LastNodeCount has a similar leftover. When FindPath refuses a request before searching, the count still belongs to an earlier search, and the path benchmark adds it up again. A search should not see an earlier search's cell nodes, and LastNodeCount should give 0 after a refused request. Paths found today should stay the same.

The cell table in g_pools holds one PathNode pointer per cell, and it outlives each search. Rewind empties it indirectly: it walks the first `used` nodes of the pool, reads the `cell` of each and sets that table entry to null. This works only while `used` still counts the nodes whose entries are in the table. Nothing in the table itself says which search an entry belongs to.

PathPoolsInit breaks that condition. It allocates only what is missing, so a second call keeps the existing cell table with its contents, but it still ends by setting `g_pools.used` to 0. The next Rewind then runs its loop zero times and clears nothing. The pool starts handing out the same PathNode memory again while old entries still point into it.

Suppose a first search hands out 19 nodes and one of them belongs to cell 300. `g_pools.cells[300]` then points at that node and `used` is 19. After a second PathPoolsInit, `used` is 0, Rewind does nothing, and `g_pools.cells[300]` is still not null when the next search starts. The search loop probably reads a non-null entry as a cell it has already opened and does not queue it again, so a repeated request can run out of cells and return 0 on open ground. The memory behind that pointer may also have been handed out again for a different cell by then.

The node count has a related problem. FindPath returns 0 early when there is no loaded stage, when the pools are missing or when the grid is too large, and none of those returns touches the count that LastNodeCount reports. If the previous search used 19 nodes, a refused request still leaves 19 to be read. The path benchmark calls LastNodeCount after every FindPath and sums the results, so each refused request adds the previous search's nodes once more.

Both problems come from the start of a search being spread over several places, so I want one function that begins a search, called at the top of FindPath before any early return. BeginSearch sets `used` and `lastCount` to 0 and voids the cell table. A refused request then leaves a count of 0. A search that runs to its end still has its count stored afterwards, presumably by the existing assignment after the loop, which I do not change.

For the table I use stamps, as the pools already do for the flood window with `floodStamp`. Each entry carries the stamp of the search that set it, and CellTable::Begin advances the current stamp. In the example above, the entry for cell 300 has stamp 1. The next BeginSearch moves the table to stamp 2, so `operator[]` finds a mismatch, resets the entry to null with stamp 2 and returns that. It no longer matters what happened to `used` or to the old nodes in between.

The smallest repair for the second PathPoolsInit would be to drop its reset of `used` and keep Rewind. I do drop the reset, because BeginSearch now does that job, but I do not want to rely on that alone. The table would still be correct only as long as nobody touches the counter. Rewind would also have to move to the top of FindPath, where the first refused request after a search would pay for a walk over that search's nodes. Advancing a stamp takes constant time, and it is safe there even when no table has been allocated.

The price is memory. An entry grows from a pointer to a pointer plus a stamp, which on a 64-bit build is 16 bytes instead of 8, so 90000 cells take 1,440,000 bytes instead of 720,000. I accept that for a single shared table. Because `operator[]` returns a reference to the node pointer, the code in the search loop that reads and writes `g_pools.cells` by index can stay as it is. Only the places that treat `cells` as a raw pointer change, namely the allocation, the `delete[]` and the pool check in FindPath.

Two stamp values need care. A fresh table is zero-initialised and the first Begin moves the stamp to 1, so stamp 0 never marks a live entry. When the 32-bit stamp wraps to 0, Begin clears the table if there is one and continues from 1, so an entry from the previous round cannot match by accident. PathPoolsShutdown replaces the whole Pools value, which drops the pointer and the stamp together, so a later PathPoolsInit starts from a zeroed table.

A test should find a path on open ground, call PathPoolsInit again without a shutdown, repeat the same request and expect the same number of waypoints and the same points. A second test should run a successful search, clear the current map, call FindPath again and expect a return value of 0 and a LastNodeCount of 0. The existing expectation that a search which spends the pool reports kPathMaxNodes should still hold, since BeginSearch runs only at the start.

@@ -25,10 +25,35 @@
 // huge count from being believed even then.
 constexpr uint32_t kMaxSavedPoints = 1u << 20;
 
+// The node each cell has in the current search. An entry counts only when it
+// holds the current stamp, so what an earlier search set is void as soon as
+// the next one begins, whatever became of that search's nodes.
+struct CellTable {
+  struct Entry {
+    PathNode* node;
+    uint32_t stamp;
+  };
+  Entry* entries = nullptr;
+  uint32_t stamp = 0;
+
+  // Voids every entry; the memory is cleared only when the stamps wrap round.
+  void Begin() {
+    if (++stamp != 0) return;
+    if (entries) std::memset(entries, 0, sizeof(Entry) * kPathMaxCells);
+    stamp = 1;
+  }
+  // The node of cell k, null until the current search sets one.
+  PathNode*& operator[](int32_t k) {
+    Entry& e = entries[k];
+    if (e.stamp != stamp) e = {nullptr, stamp};
+    return e.node;
+  }
+};
+
 struct Pools {
   PathNode* blocks[kPathNodeBlocks] = {};
   int32_t used = 0;  // nodes handed out by the current search
-  PathNode** cells = nullptr;
+  CellTable cells;
   uint32_t* flood = nullptr;  // the flood window's stamps
   uint32_t floodStamp = 0;
   int32_t* queue = nullptr;
@@ -51,15 +76,13 @@
   return n;
 }
 
-// Rewinds the pool; the cell-table entries the last search set are cleared
-// through its nodes, which is the whole table's clearing at a fraction of
-// the cost.
-void Rewind() {
-  for (int32_t i = 0; i < g_pools.used; ++i) {
-    const PathNode& n = g_pools.blocks[i / kPathNodesPerBlock][i % kPathNodesPerBlock];
-    if (n.cell >= 0 && n.cell < kPathMaxCells) g_pools.cells[n.cell] = nullptr;
-  }
+// Begins a search: the whole pool is free again, no cell has a node, and the
+// count of the search before is forgotten. Safe without any pools, so that a
+// request refused for the lack of them begins a search too.
+void BeginSearch() {
   g_pools.used = 0;
+  g_pools.lastCount = 0;
+  g_pools.cells.Begin();
 }
 
 int32_t CellCount(const CStage& st) {
@@ -208,16 +231,12 @@
     g_pools.blocks[0] = new (std::nothrow) PathNode[kPathNodesPerBlock];
     if (!g_pools.blocks[0]) return false;
   }
-  if (!g_pools.cells) {
-    g_pools.cells = new PathNode*[kPathMaxCells];
-    std::memset(g_pools.cells, 0, sizeof(PathNode*) * kPathMaxCells);
-  }
+  if (!g_pools.cells.entries) g_pools.cells.entries = new CellTable::Entry[kPathMaxCells]();
   if (!g_pools.flood) {
     g_pools.flood = new uint32_t[kPathFloodSide * kPathFloodSide]();
     g_pools.floodStamp = 0;
   }
   if (!g_pools.queue) g_pools.queue = new int32_t[kPathFloodQueue];
-  g_pools.used = 0;
   return true;
 }
 
@@ -226,7 +245,7 @@
     delete[] b;
     b = nullptr;
   }
-  delete[] g_pools.cells;
+  delete[] g_pools.cells.entries;
   delete[] g_pools.flood;
   delete[] g_pools.queue;
   g_pools = Pools{};
@@ -405,8 +424,10 @@
   m_size = size;
   Clear();
   m_open = m_closed = m_path = m_smoothed = nullptr;
+  // Before any return, so that a refused request leaves a node count of 0.
+  BeginSearch();
   const CStage* stp = GetCurrentMap();
-  if (!stp || !stp->IsLoaded() || !g_pools.cells || !g_pools.blocks[0]) return 0;
+  if (!stp || !stp->IsLoaded() || !g_pools.cells.entries || !g_pools.blocks[0]) return 0;
   const CStage& st = *stp;
   if (CellCount(st) > kPathMaxCells) return 0;
   const int32_t s = st.m_cellShift;
@@ -416,7 +437,6 @@
   const Body body(st, walkClass, size, g_rowSizes);
   if (!FloodWith(body, x1 >> s, y1 >> s, x2 >> s, y2 >> s)) return 0;
 
-  Rewind();
   m_goalX = x2;
   m_goalY = y2;
   PathNode* heads[4];
